The in-place replacement test claims to change the picture at the last step before the rename. In fact it acts at the first "fchmod" step of the job, which may belong to the image library's own save into the scratch file. A check made too early would then go unnoticed.

Make the interference happen at the job's last such step. A failed interference should also stop the test with a clear message. Beside today's cases, cover a same-size rewrite with its modification time put back, a same-size save through a new file, and a permission change.

The test depends on timing. It lets another program touch the picture while an in-place job runs, then checks that the job refuses to replace what that program left. The comment above `g_meanwhile` promises the narrowest window there is, the last step before the rename. The value of the test rests on that promise, so I start by checking whether `onReplaceStep` keeps it.

It does not keep it by construction. The observer runs the action at the first step named "fchmod" and clears `g_meanwhile` straight away, so any later "fchmod" passes by with nothing to do. That is right only if a job reports exactly one "fchmod", and nothing in the observer establishes this.

There is good reason to expect more than one. The scratch file is created empty, and the library's save writes beside its target path, renames over it and gives the new file the old one's permissions. The job probably hands the scratch path to that save, and the module links the same platform library that reports the steps. So the first "fchmod" is probably the encoder replacing the empty scratch file, well before the commit looks at the input.

Take a job that reports "fchmod" twice, once from the library's save and once from the commit. Under the present lines the edit lands at step 1, while the result is still being saved. Suppose the program compared the input with its earlier facts at the start of the commit, then copied the permissions and renamed. It would still see the edit and refuse, and the test would pass although a save between that comparison and the rename would be lost. With the action held back until step 2, the same faulty program replaces the edited picture and the test fails, as it should.

The observer gets only a step name, so it cannot tell whose "fchmod" it is seeing. I could hard-code "the second one", but that would tie the test to how the library happens to save and would break if the library stopped reporting. Acting on "rename" is no better: the name alone does not say whether the report comes before or after the final comparison, and the library's save may report a rename too.

Counting avoids both guesses. The existing "nothing" case is already an undisturbed run that must succeed, so I take it out of the table, run it first and let it count the "fchmod" steps. The commit carries over the permissions of the file it replaces, and it comes after the encoding, so the last counted step is the commit's. The other cases run the same job on the same bytes and take the same steps up to the interference, so the number carries over. If a job reports only one such step, the count is 1 and the action runs where it does today.

The undisturbed run keeps its checks: the status is Ok, the input gets smaller, and `in.jpg` is the only entry in the folder. The old check that the replacement was reached becomes a requirement that the count is above zero. That one has to be fatal, because with a count of 0 no later case could ever act.

The counter, the trigger number and the action are global state, since the observer is a plain function pointer. At present the observer is set and removed by two calls around the job, and an action that never ran stays in `g_meanwhile` with references to the test's locals. With more state to reset, a small scoped object is the safer form. Its constructor resets everything and installs the observer, and its destructor removes the observer and drops the action, including when a fatal assertion leaves the loop early.

There is a second weakness in the actions themselves. They use `ASSERT_TRUE` and `ASSERT_EQ` inside lambdas, and a failing one returns from the lambda only. The job then carries on, and the test goes on to report that the program gave the wrong status, when really the simulated save had failed. Asking `HasFatalFailure()` right after the job stops the test there and names the case.

The edited picture also deserves a firmer footing. The present line writes `'\x42'` at the third byte from the end, and its comment says "other contents". If the encoder had written 0x42 there, the edited bytes would equal the original. Flipping the lowest bit always gives a different byte: 0x42 becomes 0x43, and 0x7C becomes 0x7D. The size stays the same either way.

The table also leaves some ways of changing a file untested. The same-size rewrite moves the modification time, so a comparison of size and modification time alone would pass it. `FileVersion` records the change time as well, and a program can put the modification time back but not that one. A case that rewrites the file and restores its times with `utimensat` pins this. It waits the same 20 milliseconds as its neighbour so that the change time passes the file system's clock tick.

The existing save through a new file appends "more", so it changes the size along with the inode, and a size check alone would catch it. A variant with the same length takes the size out of the picture. The last new case only changes permissions: `sameUntouchedFile` promises that nothing else about the file changed, and the version holds the mode and the change time. The picture's bytes must then stay the original ones. I wait there too, because under a strict umask the file may already have mode 0600, and only the change time would move.

I leave out a deleted input. The commit's contract speaks of a target that is no longer the same file, but the message for a missing one may well differ from "changed while", and I do not want to pin a text I would have to guess. I put the permission case last, so that its mode does not carry over into another case when the original bytes are written back.

For the rest of the loop, each remaining case expects a refusal, so the branch on an empty `survives` has no purpose and its checks apply directly. `utimensat` with `AT_FDCWD` needs `<fcntl.h>`. I also include `<string_view>` and `<utility>`, since the observer uses `std::string_view` and `std::exchange` directly. The program itself does not change. What the test should now establish is that an edit made at the last permission step survives, whichever attribute of the file gives it away.

@@ -4,10 +4,11 @@
  * fixed numbers. `ScratchFile` is tested for how it is created, destroyed and committed.
  * `runFileJob` is run on a small real JPEG, with an `ImageLibrary` that points either at a folder
  * with no module or at the built module. The last test hooks the replacement steps through
- * `setReplaceStepObserver` to change the input in the middle of an in-place run.
+ * `setReplaceStepObserver` to change the input just before an in-place run replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/file_job.h"
@@ -321,16 +324,47 @@
 }
 
 // What another program does to the picture while an in-place run compresses it: run
-// at the last step before the rename, the narrowest window there is.
+// at the last "fchmod" step before the rename, the narrowest window there is.
 std::function<void()> g_meanwhile;
+// The "fchmod" steps seen so far, and the one that triggers the action (0: only count). The
+// image library's save may report such a step of its own when it replaces the scratch file, so
+// the first one of a job need not be the commit's.
+int g_fchmodSteps = 0;
+int g_actAtStep = 0;
 void onReplaceStep(const char* step) {
-    // Only the "fchmod" step triggers the action; other step names pass by.
-    if (g_meanwhile && std::string_view(step) == "fchmod") {
+    // Only "fchmod" steps count; other step names pass by.
+    if (std::string_view(step) != "fchmod") {
+        return;
+    }
+    ++g_fchmodSteps;
+    if (g_meanwhile && g_fchmodSteps == g_actAtStep) {
         // The action is cleared before it runs, so it runs only once, and a still-set
         // `g_meanwhile` afterwards shows that the step was never reached.
         std::exchange(g_meanwhile, nullptr)();
     }
 }
+
+// Observes the replacement steps while it lives, and leaves neither the observer nor the action
+// behind, however the test ends.
+class ReplaceStepWatch {
+public:
+    explicit ReplaceStepWatch(std::function<void()> meanwhile = nullptr, int actAtStep = 0) {
+        g_meanwhile = std::move(meanwhile);
+        g_fchmodSteps = 0;
+        g_actAtStep = actAtStep;
+        setReplaceStepObserver(onReplaceStep);
+    }
+    ~ReplaceStepWatch() {
+        setReplaceStepObserver(nullptr);
+        g_meanwhile = nullptr;
+    }
+    ReplaceStepWatch(const ReplaceStepWatch&) = delete;
+    ReplaceStepWatch& operator=(const ReplaceStepWatch&) = delete;
+
+    [[nodiscard]] int fchmodSteps() const { return g_fchmodSteps; }
+    // Whether the action has run; meaningful only for a watch that was given one.
+    [[nodiscard]] bool acted() const { return !g_meanwhile; }
+};
 
 TEST_F(FileJobTest, InPlaceNeverReplacesAVersionSavedMeanwhile) {
     ImageLibrary library(QStringLiteral(VELLORA_MODULE_BUILD_DIR));
@@ -338,20 +372,41 @@
     QByteArray edited = original;
     // One byte is changed and the size stays the same, so only a check on more than the size can
     // see the edit.
-    edited[edited.size() - 3] = '\x42';  // the same size, other contents
+    // Flipping a bit gives another byte whatever the encoder wrote there.
+    edited[edited.size() - 3] = static_cast<char>(original.at(original.size() - 3) ^ 0x01);
     const QString elsewhere = m_dir.filePath(QStringLiteral("editor-copy"));
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
-        QByteArray survives;  // empty: the result replaces the input
+        QByteArray survives;  // what in.jpg must hold afterwards
     };
     const Case cases[] = {
-        {"nothing", [] {}, {}},
         {"rewritten in place, same size",
          [&] {
              // Past the file system's clock tick, as any real later save is.
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
              ASSERT_TRUE(test::writeBytes(m_input, edited));
+         },
+         edited},
+        {"rewritten in place, same size, modification time put back",
+         [&] {
+             // Size, inode and modification time all match again; the change time does not.
+             struct stat info {};
+             ASSERT_EQ(::stat(QFile::encodeName(m_input).constData(), &info), 0);
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             ASSERT_TRUE(test::writeBytes(m_input, edited));
+             const timespec times[] = {info.st_atim, info.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_input).constData(), times, 0),
+                       0);
+         },
+         edited},
+        {"saved through a new file, same size",
+         [&] {
+             // The size gives nothing away here, but the name has a new inode.
+             ASSERT_TRUE(test::writeBytes(elsewhere, edited));
+             ASSERT_EQ(::rename(QFile::encodeName(elsewhere).constData(),
+                                QFile::encodeName(m_input).constData()),
+                       0);
          },
          edited},
         {"saved through a new file",
@@ -364,32 +419,46 @@
                        0);
          },
          edited + "more"},
+        // Last, so that the mode it leaves does not carry over into another case.
+        {"permissions changed",
+         [&] {
+             // The file may have this mode already; the change time moves all the same.
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             ASSERT_EQ(::chmod(QFile::encodeName(m_input).constData(), 0600), 0);
+         },
+         original},
     };
     m_task.output = m_input;
     m_task.replaceOutput = true;
     m_task.replacesInput = true;
+    // A run that nobody disturbs replaces the input. It also tells how many "fchmod" steps a job
+    // takes, so that the cases below can act at the last of them.
+    int lastStep = 0;
+    {
+        const ReplaceStepWatch watch;
+        const FileResult result = runFileJob(m_task, EncodeSettings{}, library, m_stop);
+        EXPECT_EQ(result.status, FileStatus::Ok) << result.message.toStdString();
+        lastStep = watch.fchmodSteps();
+    }
+    EXPECT_LT(QFileInfo(m_input).size(), original.size());
+    EXPECT_EQ(treeOf(m_dir.path()), QStringList{QStringLiteral("in.jpg")});
+    ASSERT_GT(lastStep, 0) << "the undisturbed job never reached the replacement";
+
     for (const Case& c : cases) {
-        // Every case starts again from the original bytes, because the previous case replaced or
+        // Every case starts again from the original bytes, because the run before it replaced or
         // edited the input.
         ASSERT_TRUE(test::writeBytes(m_input, original));
-        g_meanwhile = c.meanwhile;
-        // The observer is set only around this job and removed right after, so it cannot fire in
-        // other tests.
-        setReplaceStepObserver(onReplaceStep);
+        const ReplaceStepWatch watch(c.meanwhile, lastStep);
         const FileResult result = runFileJob(m_task, EncodeSettings{}, library, m_stop);
-        setReplaceStepObserver(nullptr);
-        EXPECT_FALSE(g_meanwhile) << c.what << ": the job never reached the replacement";
-        if (c.survives.isEmpty()) {
-            EXPECT_EQ(result.status, FileStatus::Ok) << c.what;
-            EXPECT_LT(QFileInfo(m_input).size(), original.size()) << c.what;
-        } else {
-            EXPECT_EQ(result.status, FileStatus::Failed) << c.what;
-            EXPECT_TRUE(result.message.contains(QLatin1String("changed while")))
-                << c.what << ": " << result.message.toStdString();
-            // When the input changed during the run, the other program's version must be the one
-            // left.
-            EXPECT_EQ(test::readBytes(m_input), c.survives) << c.what;
-        }
+        // A failed ASSERT inside the action leaves only the action; without the change it was to
+        // make, the checks below would blame the job.
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the interference itself failed";
+        EXPECT_TRUE(watch.acted()) << c.what << ": the job never reached the replacement";
+        EXPECT_EQ(result.status, FileStatus::Failed) << c.what;
+        EXPECT_TRUE(result.message.contains(QLatin1String("changed while")))
+            << c.what << ": " << result.message.toStdString();
+        // The input changed during the run, so the other program's version must be the one left.
+        EXPECT_EQ(test::readBytes(m_input), c.survives) << c.what;
         // Whatever the outcome, in.jpg is the only entry: no scratch file and no second copy.
         EXPECT_EQ(treeOf(m_dir.path()), QStringList{QStringLiteral("in.jpg")}) << c.what;
     }
